The line breaks in a note's texts go into the PDF exactly as the caller typed them. PDF wants a single carriage return between the paragraphs of an annotation's contents, so a note holding LF or CR LF can show run-together or doubled lines, depending on the viewer. The title and subject are one-line captions, yet they can carry raw breaks too. Please write each break in the contents (LF, CR, CR LF, U+2028 or U+2029) as one carriage return, and each break in the title or subject as one blank. Texts without breaks must come out unchanged.

TextAnnotationDictionary hands annot.Title, annot.Subject and annot.Contents straight to services.TextToPdfHex and puts the result between angle brackets. TextToPdfHex is documented as UTF-16BE with the FE FF mark, passed through EncryptString and written as hexadecimal digits. Nothing in that contract mentions line ends, so whatever break characters the caller used end up in the file as they are.

That is wrong for Contents. The PDF specification says that paragraphs in the text of a markup annotation are separated by a carriage return, 0Dh, and explicitly not by a line feed. A caller on this platform most naturally writes u"\n", and text that comes from a desktop document often has CR LF. The first gives a separator that a viewer need not honour. The second gives a valid separator followed by a stray line feed, which a viewer may ignore or draw as an empty line.

Title and Subject need a different answer. The title is the caption of the pop-up, and the subject is a short description, so both are shown on one line. A carriage return would be no better there than a line feed. Replacing the break with a blank keeps the words on both sides apart, while simply dropping it would join them. I therefore want one routine that recognises breaks, with the replacement character as a parameter, and two thin wrappers, ParagraphText and CaptionText, that state which rule applies at the call.

Take contents of u"One\r\nTwo" in a document without encryption. Today the string is FEFF, then 004F006E0065 for the first word, then 000D000A, then 00540077006F. With the new code the middle part is just 000D, so the reader gets one paragraph separator. With u"One\nTwo" the middle part is 000A today and becomes 000D as well, so both spellings of the same note give the same string. A title of u"Draft\nreview" carries 000A between its words today and carries 0020 afterwards.

The one case that needs care is CR LF, which has to count as a single break. WithLineBreaks writes the replacement when it meets the CR and then skips an LF that directly follows. The test of i + 1 against text.size() keeps a CR at the very end from reading past the view. Two real breaks in a row, such as u"\n\n" or u"\r\n\r\n", still give two replacements, so an empty line that the author meant survives in the contents. In a caption the same input gives two blanks, and a trailing break gives a trailing blank. I accept both, because trimming or collapsing blanks would be a separate decision about the caller's text.

I also treat U+2028 and U+2029 as breaks, since they are Unicode's own line and paragraph separators and turn up in text pasted from word processors. Comparing single char16_t values is safe here: none of the four values lies in the surrogate range, so half of a surrogate pair can never be taken for a break. A text without any of them is copied unit by unit and gives TextToPdfHex the same input as now.

The conversion could instead go into TextToPdfHex, but that would be the wrong level. It is a shared service for the parts of the writer, and its job is encoding and encryption. Other strings that go through it probably have no such paragraph rule, and it has no way of knowing whether it was given a caption or a body. The caller's annotation object should not be altered either, so I build a new string for the call and leave annot const. The temporary lives until the end of the full expression, which is long enough for the u16string_view parameter.

The replacement has to happen before encryption, and it does, because TextToPdfHex receives the already converted text. The object number still goes to each of the calls as before, and the order of the dictionary's entries does not move. The date in M, the icon name and the Open flag hold no free text, so they stay as they are. The signature is unchanged, so WriteAnnotationObjects and the existing tests that call TextAnnotationDictionary directly need no adjustment.

A test should pin down the contents for LF, CR, CR LF and the two Unicode separators, each giving exactly one 000D between the words. It should also cover a doubled break, a CR as the last character, and a title and a subject with CR LF that each give a single 0020. A note without breaks is worth comparing too, so that ordinary documents are shown to keep their strings.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pdf/annotations/annotation_writer.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "pdf/pdf_format.hpp"
 #include "pdf/structure/structure_tree.hpp"
@@ -9,6 +12,40 @@
 namespace slidemint {
 
 namespace {
+
+// Whether the code unit breaks a line: LF, CR, or Unicode's line and
+// paragraph separators.
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The text with `replacement` in place of each line break. CR LF is one
+// break, so it gives one replacement.
+std::u16string WithLineBreaks(std::u16string_view text, char16_t replacement) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            result += text[i];
+            continue;
+        }
+        result += replacement;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return result;
+}
+
+// The body of a note: PDF separates the paragraphs of an annotation's
+// contents with a carriage return, not with a line feed.
+std::u16string ParagraphText(std::u16string_view text) {
+    return WithLineBreaks(text, u'\r');
+}
+
+// A text that is shown on one line: a blank keeps the words around a line
+// break apart.
+std::u16string CaptionText(std::u16string_view text) {
+    return WithLineBreaks(text, u' ');
+}
 
 // The annotation's rectangle in default user space: x and y in points,
 // y flipped at the page height (not flipped when the page was not output).
@@ -44,18 +81,20 @@
 
 // The same object number goes to every call that turns text into hex, so all strings of one object
 // share that number. The date is passed already formatted. It is encrypted, escaped as a binary
-// literal and put in parentheses, where the texts are written in hex.
+// literal and put in parentheses, where the texts are written in hex. Line breaks are converted
+// before the texts are encrypted: to carriage returns in the contents, to blanks in the title and
+// the subject.
 TvePDFDictionary TextAnnotationDictionary(const TvePDFTextAnnot& annot, int objectNumber, const std::string& date,
                                           TvePDFWriterServices& services) {
     TvePDFDictionary dictionary;
     dictionary.Add("Type", " /Annot").AddEntries(RectEntry(annot.Rect, annot.PageNo, services));
     dictionary.Add("Subtype", " /Text");
-    dictionary.AddEntries(" ").Add("T", " <" + services.TextToPdfHex(annot.Title, objectNumber) + ">");
+    dictionary.AddEntries(" ").Add("T", " <" + services.TextToPdfHex(CaptionText(annot.Title), objectNumber) + ">");
     dictionary.Add("C", " [" + services.ColorToRGBText(annot.Color) + "]");
-    dictionary.Add("Subj", "<" + services.TextToPdfHex(annot.Subject, objectNumber) + ">");
+    dictionary.Add("Subj", "<" + services.TextToPdfHex(CaptionText(annot.Subject), objectNumber) + ">");
     dictionary.Add("M", "(" + EscapeBinaryString(services.EncryptString(date, objectNumber)) + ")");
     dictionary.Add("Name", std::string(" /") + TextAnnotIconName(annot.Icon));
-    dictionary.Add("Contents", " <" + services.TextToPdfHex(annot.Contents, objectNumber) + ">");
+    dictionary.Add("Contents", " <" + services.TextToPdfHex(ParagraphText(annot.Contents), objectNumber) + ">");
     // In PDF, Open gives whether the annotation's pop-up is shown open at first.
     dictionary.Add("Open", annot.Open ? " true" : " false");
     // This adds nothing for an untagged document.
